After a swap, only the folders that directly held a moved file are pushed to the disk. A folder newly made on the way, such as the dated backup folder, can still be missing from its parent after a power cut, and the kept files go with it. Once a swap ends, whole or taken back, the folders leading from the program folder to each moved file should be pushed too.

At the end of commit, the loop over done collects QFileInfo(m.from).absolutePath() and QFileInfo(m.to).absolutePath(), and each collected folder goes to dbf::syncFolder. That call pushes the entries of one folder: the names made, renamed or removed in it. It therefore makes the moved file's own name durable, but says nothing about the name of the folder that holds it. When that folder is itself new, its name is an entry in its parent, and the parent is not collected unless some other move happens to touch it directly. The dated backup folder is new in every swap that keeps something, so this is the ordinary case.

Take a program folder /p and a retired file, moved from /p/shows/a.dbf to /p/backups/old-20270109-120000/shows/a.dbf. The present lines collect /p/shows and /p/backups/old-20270109-120000/shows, which is two folders. Neither /p/backups nor the dated folder is pushed, so after a power cut the removal from /p/shows can be on the disk while the path to the backup is not. With the new lines the set also holds /p/backups/old-20270109-120000, /p/backups and /p, five folders in all. For a move from /p/gendefs.ini to /p/backups/old-20270109-120000/gendefs.ini, the present set is /p and the dated folder; the new one adds /p/backups, the folder that carries the dated folder's name.

I could add only backups_ and backupFolder_ to the set, but that misses the levels between the dated folder and a deeply placed file. It also misses a target folder that did not exist before, such as a catalogue folder below catdata. Recording which folders were really created would be exact, but it would need bookkeeping wherever folders are made, probably in several functions. Walking up from each touched folder to program_ covers all these cases from the data commit already has. The price is a few more folder pushes per swap, and the std::set keeps shared parents from being pushed twice.

The walk needs a firm end. It climbs only while the path starts with the program folder plus a slash, so it stops once it reaches program_ and never goes above it. The slash matters: with a program folder /p, a path such as /pq/x is not taken for one below it. A folder that is not below the program folder is still collected by itself, exactly as now. After a swap that is fully taken back, the dated folder has already been removed, so pushing its path can only fail, and that result is ignored as it is today. Its parents are now in the set, however, so the removal itself is pushed through /p/backups as well.

Callers see no difference in the return value, the fault text or backupFolder(); only the number of folder pushes grows. A test can pin that with dbf::syncCount() around a commit that retires one file without a journal in shows: the count should rise by five where it now rises by two, assuming syncFolder counts each request once, which still has to be checked. A second case with a file directly in the program folder should rise by three instead of two. A real power cut is not something a unit test can reproduce, so the count is the practical check.

@@ -29,6 +29,20 @@
 {
     // encodeName yields the local 8-bit bytes, so std::filesystem sees the same name that Qt does.
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Adds the folder and every folder above it up to top, top included. A folder that is not below
+// top is added alone.
+void addUpTo(const QString& top, const QString& folder, std::set<QString>& folders)
+{
+    // The slash keeps /pq from passing for a folder below /p, and ends the climb at top itself.
+    const QString below = top + QLatin1Char('/');
+    QString at = folder;
+    folders.insert(at);
+    while (at.startsWith(below)) {
+        at = at.left(at.lastIndexOf(QLatin1Char('/')));
+        folders.insert(at);
+    }
 }
 
 QString native(const QString& path)
@@ -186,11 +200,13 @@
             QDir(backupFolder_).removeRecursively();
     }
     // Every folder a move touched, as source or destination, is synced, including after a
-    // takeBack.
+    // takeBack. So are the folders above it up to the program folder: syncing a folder saves the
+    // names in it but not its own name, which is an entry of its parent. Without the parents a
+    // new dated folder could be lost in a power cut, and the kept files with it.
     std::set<QString> folders;
     for (const Move& m : done) {
-        folders.insert(QFileInfo(m.from).absolutePath());
-        folders.insert(QFileInfo(m.to).absolutePath());
+        addUpTo(program_, QFileInfo(m.from).absolutePath(), folders);
+        addUpTo(program_, QFileInfo(m.to).absolutePath(), folders);
     }
     for (const QString& folder : folders)
         dbf::syncFolder(QFile::encodeName(folder).toStdString());
